Loading a crew member's saved record should replace its run state completely or not at all. Today `Character::Deserialize` reads the record straight into the live run state. What the member went through before the load can therefore affect the result, and a former captain with fewer needs can even have a valid record refused. A load that fails partway can also leave a mixture of old and saved values. A loaded member should depend only on its authored data and the record, and a load that throws should leave the run state as it was, with the same exception still reaching the caller.

`Character::Deserialize` parses the JSON into a `CharacterWrapper` and then calls `_runtimeData.Load` on the live run state. Its comment says that the record is parsed before the run state is touched, so the intent is clearly that a bad record does no damage. That holds only for text that does not parse. Once `Load` has started, nothing protects the state that it is writing into.

Two parts of the contract of `RuntimeCharacterData::Load` matter here. It is meant for a member that has just been reset, and it throws when the record holds more needs than the member, in which case the values already read stay. `Deserialize` neither resets the state nor undoes a partial read. `ISaveable` promises that `Deserialize` replaces the runtime state by the record, so the method has to provide what `Load` leaves to its caller. The save event resets a member when it registers, but `Deserialize` should not depend on every path having done that just before.

Take a member authored with four needs, one of which a captain cannot have. As captain it holds three. If it is now handed a record with four needs, saved when it was an ordinary crew member, the present code compares four saved needs with three live ones, and `Load` throws on a valid record. With the new code the record goes into a state that has just been reset from `_staticData`. That state should hold all four authored needs, so the count fits and the captain flag of the earlier run plays no part.

Now take a record with five needs for the same member. It does not fit the authored data, so it should be refused both before and after the change. Today the exception leaves `_runtimeData` with whatever `Load` had already written. Afterwards those values exist only in a local object that is destroyed during unwinding, and the live state is exactly what it was before the call. The throw in `ResolveSavedStatus` for a member without a save event gets the same treatment, because it is raised from inside `Load` through the resolver.

I considered calling `ResetData()` on the live state before `Load`. That would remove the influence of the earlier run, but a failed load would then wipe the member back to its starting state, which is a loss of its own. Copying the live state and restoring it in a catch block would cover the failure, but `Load` would still start from a state that had not been reset. Building a fresh `RuntimeCharacterData`, resetting it, loading into it and assigning it only on success handles both problems without any catch block.

I put the building step in a small function in the anonymous namespace. It needs only the public `ID()` and `StaticData()` of the member, plus the record and the resolver, so the class declaration stays as it is. The resolver is still the lambda around `ResolveSavedStatus`. An unknown id therefore logs the same warning and gives null as before, and a missing save event throws the same `EngineException`. Parsing still comes first, so malformed text fails at the same point as today.

One consequence is that a successful load swaps in new vectors for needs and statuses. A pointer to a single need taken before the load is no longer valid after it. A reset probably rebuilds those vectors anyway, so code that keeps such a pointer across a load would already be fragile, but it is worth checking that no screen does this. References to the run state object itself stay valid, because `_runtimeData` is assigned to and not relocated.

Tests should pin down three things. A former captain should accept a record with its full set of needs and serialize back to that record. A record with one need too many should throw and leave `Serialize()` returning the same text as before the call. A member without a save event, given a record that names a status, should throw and keep its state as well.

@@ -2,8 +2,9 @@
  * Ties one crew member's authored description and run state to the save, the localisation and the
  * graph's expedition questions. Enabling joins the save event, or resets the member at once when
  * there is none; answering text parameters takes a separate call to RegisterInLocalization. Only
- * the run state is saved, and loading turns saved status ids back into objects through the same
- * save event.
+ * the run state is saved. Loading turns saved status ids back into objects through the same save
+ * event and replaces the run state as a whole: nothing of the run before shows through, and a load
+ * that throws leaves the run state as it was.
  */
 #include "survival/crew/Character.h"
 
@@ -28,6 +29,17 @@
 
 Localization::ParameterSource AsParameterSource(const Character& character) {
     return Localization::ParameterSource::Bind<&Character::GetParameterValue>(character);
+}
+
+// Reads a record into a run state of its own. It is reset first, because Load expects the state of
+// a new run: a former captain, for one, holds fewer needs than its record may bring. When Load
+// throws, only this half-read state is lost, and the member's own is still whole.
+RuntimeCharacterData ReadRunState(const Character& character, const CharacterWrapper& record,
+                                  const RuntimeCharacterData::StatusResolver& resolveStatus) {
+    RuntimeCharacterData runState;
+    runState.Reset(character.ID(), character.StaticData());
+    runState.Load(record, resolveStatus);
+    return runState;
 }
 
 // Set as this file is linked in: any program that has crew members answers the graph's questions.
@@ -103,12 +115,15 @@
 }
 
 void Character::Deserialize(const std::string& jsonData) {
-    // The record is parsed before the run state is touched.
+    // The record is parsed and read to its end before the run state is touched, so whatever throws
+    // on the way leaves the member as it was.
     const auto record = platform::json::FromJson<CharacterWrapper>(jsonData);
-    _runtimeData.Load(record, [this](const std::string& id) { return ResolveSavedStatus(id); });
+    _runtimeData = ReadRunState(
+        *this, record, [this](const std::string& id) { return ResolveSavedStatus(id); });
 }
 
 CharacterStatus* Character::ResolveSavedStatus(const std::string& id) const {
+    // Without a save event no id can be looked up, so the whole record is refused.
     if (!_saveEvent)
         throw platform::EngineException("Character " + ID() + " has no save event to resolve " + id);
     // A status gone from the content is skipped; the rest of the record still reads.
